The command-line import tests take the program's word for what happened. The count it prints is not compared with the rows in the store, so an import that says "0 added" but stores rows again still passes. The refusal test looks for stored cards only once, after its last case, and no test refuses an import while a card is already held. A run that hangs or fails to start can also come back with status 0, the status of a success. The tests should check the store itself after these runs and report an unfinished run as -1.

The purpose of these tests is to run the real binary and decide whether an import did what it should. They have two sources of evidence: what the process reports (exit status and prefixed lines) and what the store in dataDir holds afterwards. At present the first source carries nearly all the weight, and in one situation the status itself is wrong.

The status problem is in run(). It waits up to 60000 ms, records an EXPECT_TRUE on the wait, and then derives the status from exitStatus() and exitCode() whether or not the wait succeeded. Those two calls describe a process that has finished. For one that is still running, QProcess still holds its initial values, which are NormalExit and 0, so result.status becomes 0.

Take an import that hangs. Under the present lines the wait returns false after 60 seconds, the expectation fails, and run() hands back status 0, so a later EXPECT_EQ(first.status, 0) is satisfied. The test does fail overall, but the status says that the import succeeded, and the report then points at missing output lines. The comment on ImportRun promises -1 for a process that did not exit normally, and a hang breaks that promise.

A binary that cannot be started has the same cause: nothing of the program ran, so whatever exit code Qt holds says nothing about the import. I therefore keep the default of -1 in ImportRun and overwrite it only when the wait succeeded and the exit was normal. The hanging import then yields -1, which matches no status that these tests expect. An import that ends with exit code 7 still yields 7, and a crash still yields -1.

When the wait fails I also kill the process and wait briefly before reading its streams. The QProcess destructor would probably kill it anyway, but doing it first means that the output is complete when I read it. The failure message gains errorString(), which tells a timeout apart from a program that did not start. Calling waitForStarted separately would give the same distinction, but it adds a second wait for no further benefit.

The second problem is that the imports are judged by their printed line. After the first import the checks near the end look at the card's catalogue id, name and last four digits. After the second import, they look for "0 added, 12 already there" in the output and for a single card. Suppose that the second import printed that line but inserted the 12 rows again under the same card. The card count would still be 1 and all the present checks would pass.

The store offers what is needed to close this. imports() gives rowsAdded for each import of a card, and approvals() lists a card's approvals between two days. I add a small HeldRows struct with the sum of rowsAdded and one text for each listed approval, and a fixture helper that fills it from a freshly opened store, just as cards() does. In the faulty scenario above, the approvals read after the second import would no longer equal those read after the first, so the test would fail.

I am careful about what I expect of approvals(). A cancellation that has netted an approval is not listed itself, so the list may be shorter than the 12 rows that were added. Asserting 12 approvals would be a guess about the sample file. I assert that the list is not empty after the first import, and then that it is identical after the second. The number 12 is asserted only for the rowsAdded sum, which should be the figure behind the printed "12 added".

Summing rowsAdded also avoids a question that I do not want the test to decide, namely whether an import that adds nothing leaves a record of its own. With such a record the sum is 12 plus 0, and without one it is 12. For the same reason I leave the ids out of the approval texts: the date, time, shop, amount, approval number, instalment months and net amount are what matters to the user, and a duplicate or altered row shows up in them.

The helper asks for approvals from 2000-01-01 to 2099-12-31, which is wide enough for any plausible statement date and avoids tying the test to the period of the sample files. If the card does not exist, the helper returns zero rows and no approvals, so a lost card fails the comparison instead of dereferencing an empty optional.

The refusal test has a related weakness. It checks that no card is stored only after the loop, so a case that wrongly stored a card would fail the test without being named. I move that check into the loop and attach c.why to it. Nothing is lost, because the check after the last case covers what the final one did. Opening the store between cases creates the database early, but the program has to cope with an existing database on every run after the first anyway.

Checking for an empty store still says nothing about a refusal that damages data already held. I add a test that first imports the CP949 sample with --skip-unreadable, takes a snapshot, and then provokes two refusals against the same card: the same file without the flag, which should exit with 7, and the file with unknown columns, which should exit with 6. After each one there must be exactly one card, the same rowsAdded sum and the same approvals. I choose these two because both name the held card, so a program that wrote before it refused would change precisely the rows being compared.

The alternative was to parse more of the printed lines, for example to pull the numbers out and add them up. That would only test the output against itself. Reading the store through its own class costs one more open for each check, and it gives evidence that does not depend on the message. The existing checks on the messages stay, so the tests now tie the two together. The new includes are the standard string and vector headers, which the snapshot needs; std::vector is already the return type of cards().

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "owncard/owncard_test_support.h"
 #include "support/sample_backend_process.h"
@@ -13,9 +15,15 @@
 
 using testing::statementFixture;
 
-// Outcome of one process run. The status is the exit code, or -1 when the process did not exit
-// normally, so a crash can never match an expected status. Only the program's own prefixed lines
-// are kept, split by stream.
+// What the store holds for one card, so that a test need not trust the counts the program prints.
+struct HeldRows {
+    int rowsAdded = 0;                   // summed over the card's imports
+    std::vector<std::string> approvals;  // one text for each approval the store lists
+};
+
+// Outcome of one process run. The status is the exit code, or -1 when the process did not start,
+// did not end in time or did not exit normally, so none of these can match an expected status.
+// Only the program's own prefixed lines are kept, split by stream.
 struct ImportRun {
     int status = -1;
     QStringList out;      // the program's own "Quendra: ..." lines on stdout
@@ -53,10 +61,17 @@
         env.insert("QUENDRA_API_BASE_URL", backend.baseUrl());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUENDRA_BIN_DIR "/Quendra"), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << "the import did not end";
+        const bool ended = process.waitForFinished(60000);
+        EXPECT_TRUE(ended) << "the import did not end: " << process.errorString().toStdString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
         ImportRun result;
-        // A crash or kill becomes -1 rather than whatever exit code Qt reports for it.
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Qt's exit code means something only for a process that ended by itself. Anything else
+        // keeps the -1: a crash, a kill, a timeout or a program that did not start.
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
         result.out = ownLines(process.readAllStandardOutput());
         result.reasons = ownLines(process.readAllStandardError());
         return result;
@@ -67,6 +82,28 @@
         OwnCardStore store(dataDir.path());
         const auto list = store.cards();
         return {list.begin(), list.end()};
+    }
+
+    // Opens the store afresh as well. A card that is not there gives no rows and no approvals.
+    HeldRows heldRows(const QString& catalogCardId) {
+        HeldRows rows;
+        OwnCardStore store(dataDir.path());
+        const auto card = store.cardByCatalogId(catalogCardId);
+        if (!card) return rows;
+        for (const StatementImport& done : store.imports(card->id)) rows.rowsAdded += done.rowsAdded;
+        const auto approvals =
+            store.approvals(card->id, QDate(2000, 1, 1), QDate(2099, 12, 31));
+        for (const OwnApproval& approval : approvals) {
+            const QStringList fields{approval.date.toString(Qt::ISODate),
+                                     approval.time.toString(Qt::ISODate),
+                                     approval.shop,
+                                     QString::number(approval.amount),
+                                     approval.approvalNumber,
+                                     QString::number(approval.instalmentMonths),
+                                     QString::number(approval.netAmount)};
+            rows.approvals.push_back(fields.join('|').toStdString());
+        }
+        return rows;
     }
 };
 
@@ -91,6 +128,9 @@
     EXPECT_EQ(held[0].catalogCardId, QStringLiteral("KB_00100_00"));
     EXPECT_EQ(held[0].name, QStringLiteral("KB국민 스타일 II 체크카드"));
     EXPECT_EQ(held[0].lastFour, QStringLiteral("1234"));
+    const HeldRows afterFirst = heldRows(QStringLiteral("KB_00100_00"));
+    EXPECT_EQ(afterFirst.rowsAdded, 12);
+    EXPECT_FALSE(afterFirst.approvals.empty());
 
     const ImportRun again = run({"--import-statement", statementFixture("statement.xls"), "--card",
                                  "KB_00100_00", "--skip-unreadable"});
@@ -99,10 +139,41 @@
     EXPECT_TRUE(again.out[0].contains(QStringLiteral("0 added, 12 already there")))
         << again.out[0].toStdString();
     EXPECT_EQ(cards().size(), 1u);
+    // The store must agree with the printed line: the same rows as before, none of them twice.
+    const HeldRows afterAgain = heldRows(QStringLiteral("KB_00100_00"));
+    EXPECT_EQ(afterAgain.rowsAdded, 12);
+    EXPECT_EQ(afterAgain.approvals, afterFirst.approvals);
+}
+
+// A refused import must not touch what an earlier run stored for the same card.
+TEST_F(ImportStatementTest, RefusalsLeaveAHeldCardAsItWas) {
+    const QString card = QStringLiteral("KB_00100_00");
+    const QString file = statementFixture("statement_cp949.csv");
+    const ImportRun first = run({"--import-statement", file, "--card", card, "--skip-unreadable"});
+    ASSERT_EQ(first.status, 0) << first.reasons.join('\n').toStdString();
+    const HeldRows before = heldRows(card);
+    ASSERT_EQ(before.rowsAdded, 12);
+
+    const struct {
+        QString file;
+        int status;
+        const char* why;
+    } cases[] = {
+        {file, 7, "a row that cannot be read"},
+        {statementFixture("statement_unknown_columns.csv"), 6, "columns that are not recognised"},
+    };
+    for (const auto& c : cases) {
+        const ImportRun result = run({"--import-statement", c.file, "--card", card});
+        EXPECT_EQ(result.status, c.status) << c.why;
+        EXPECT_EQ(cards().size(), 1u) << c.why;
+        const HeldRows after = heldRows(card);
+        EXPECT_EQ(after.rowsAdded, before.rowsAdded) << c.why;
+        EXPECT_EQ(after.approvals, before.approvals) << c.why;
+    }
 }
 
 // Every argument set must fail with its status, print exactly one reason on stderr and nothing on
-// stdout. Once all cases have run, no card may have been stored.
+// stdout, and leave the store without a card.
 TEST_F(ImportStatementTest, RefusesWithAStatusAndOneLine) {
     const QString empty = testing::writeFile(filesDir, "empty.csv", QByteArray());
     const QString good = statementFixture("statement_utf8_bom.csv");
@@ -131,8 +202,8 @@
         EXPECT_EQ(result.reasons.size(), 1)
             << c.why << ": " << result.reasons.join('\n').toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << c.why;
-    }
-    EXPECT_TRUE(cards().empty());
+        EXPECT_TRUE(cards().empty()) << c.why;
+    }
 }
 
 }  // namespace
